Reading a FAT entry that does not exist is refused with an I/O error, but writing one is not. Setting or chaining an entry behind the end of the FAT returns 0, although the value lands in padding or in bytes that never reach the flash. Committing a file entry for an index that is no file slot can overwrite a chunk's link. Such writes should answer status 5 and leave the addressed entry alone, so that a bad index surfaces at the write instead of as a damaged chain later. Valid writes must behave as before.

The read side and the write side of the FAT disagree about which entries exist. `count_entry_read` compares k with `fileCount + chunkCount` and returns `kAfsIoError` for anything at or above that total. `set_fat_entry` makes no such comparison: it turns k into a volume address with `fat_offset`, asks `volume_ptr` for the byte, stores the value, marks the line written and returns 0. `set_chain_entries` does the same for each id in `cids`.

What happens to such a write depends on where it lands. The dynamic area is rounded up to a multiple of 64, so the first few positions behind the last entry are padding. Beyond the dynamic area come the data chunks, and the page cache never writes back the part of a line that covers them. In that second case the store succeeds in RAM, the caller gets 0, and the value is gone once the line is evicted.

Take a volume with 256 file slots and 1000 chunks, so the valid entries are 0 to 1255. Today `set_fat_entry` with k = 1256 writes at address 14 + 2 * 1256 = 2526 and returns 0, while a read of entry 1256 answers 5. With k = 1280 the address is 2574, which is past 2560, where the dynamic area of this volume probably ends. With the check in place both calls return 5 before `volume_ptr` is reached, so no line is looked up and none becomes dirty.

For a chain, take the ids 1254, 1255, 1256 and a tail of 10 on the same volume. Today all three entries are stored and the result is 0, yet entry 1255 now names a chunk that does not exist, and a later walk should fail on it. With the check, entries 1254 and 1255 are stored, 1256 is refused, and the result is 5. The writer learns of the bad id at once, before it has any reason to switch a file over to that chain.

I considered checking the whole list before storing anything. However, `set_chain_entries` promises the cache state and results of one `set_fat_entry` per entry, and a lookup failure in the middle of the list already leaves the earlier links in place. Stopping at the first missing entry keeps that promise. The detail that needs care is `pending`: the 64-byte page stored to last may not be marked yet. I therefore leave the loop with `break`, so that the existing code after it marks the page, and I return `status` there instead of 0. When every id is valid, `status` is still 0 at that point.

`commit_file_entry` needs a narrower bound. An index from `fileCount` up to the total is a real FAT entry, but it belongs to a chunk, and overwriting it with a file state would cut or redirect some file's chain. So it must test against `fileCount` rather than rely on the check in `set_fat_entry`. I set the status to `kAfsIoError` for such an index and let it fall through to the existing failure path, because a failed commit is documented to discard the cache and this one should be no exception.

The existence test belongs in one small helper that `count_entry_read` uses too, so the two sides cannot drift apart again. I do not put it in `volume_ptr`: that function deals in addresses, and the mount code calls it for address 0, possibly before the geometry is known. I also leave the stored value unchecked in `set_fat_entry`, since file states, byte counts and links all pass through it and the read side already judges them. Status 5 matches what a read of the same entry gives.

Tests should write the last valid entry and get 0, then write the one behind it and get 5 with no line made dirty. A chain whose last id is too large should return 5, with the earlier links still present after a flush and a cache invalidation, which pins down the marking of the pending page. A commit with index `fileCount` should return 5 and leave that chunk's flushed link unchanged.

@@ -75,10 +75,16 @@
     return 0;
 }
 
+// True when the FAT has an entry k: one for each file slot, then one for each
+// chunk. Behind the last one lie padding and the data chunks, whose part of a
+// cache line is never written back: a value stored there would be lost.
+inline bool entry_exists(const AfsContext *c, uint32_t k) {
+    return k < uint32_t{c->fileCount} + c->chunkCount;
+}
+
 // Range check and loop guard of reading entry k: 0, or 5.
 uint32_t count_entry_read(const AfsContext *c, uint32_t k) {
-    const uint32_t total = uint32_t{c->fileCount} + c->chunkCount;
-    if (k >= total) {
+    if (!entry_exists(c, k)) {
         return kAfsIoError;
     }
     if (k < c->fileCount) {
@@ -309,7 +315,13 @@
     return status;
 }
 
+// Stores `value` in FAT entry k through the cache. An entry that the FAT does
+// not have is refused with 5, as when it is read, and the cache left alone.
+// The value itself is not judged here: checked_entry does that on reading.
 uint32_t set_fat_entry(AfsContext *c, uint32_t k, uint16_t value) {
+    if (!entry_exists(c, k)) {
+        return kAfsIoError;
+    }
     uint8_t *p = nullptr;
     const uint32_t status = volume_ptr(c, fat_offset(k), &p);
     if (status != 0) {
@@ -324,12 +336,19 @@
 // line: the line stays the most recently used while its entries are
 // written, and each 64-byte page of it is marked written once, before
 // another line is looked up, so that the cache ends up as after one
-// set_fat_entry per entry.
+// set_fat_entry per entry. That holds for a chunk without a FAT entry too:
+// the links before it are written and marked, then the answer is 5.
 uint32_t set_chain_entries(AfsContext *c, const uint16_t *cids, size_t count, uint16_t tail) {
     FatCursor cursor;
     uint8_t *pending = nullptr;  // 64-byte page written and not yet marked
     uint32_t status = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (!entry_exists(c, cids[i])) {
+            // Not returned from here: the page written last is still to be
+            // marked below.
+            status = kAfsIoError;
+            break;
+        }
         const uint32_t va = fat_offset(cids[i]);
         if (!in_line(cursor, va)) {
             if (pending != nullptr) {
@@ -359,7 +378,7 @@
     if (pending != nullptr) {
         cache_line_written(c, pending);
     }
-    return 0;
+    return status;
 }
 
 namespace {
@@ -430,9 +449,14 @@
     return kAfsChunkSize * static_cast<uint32_t>(chain.size() - 1) + chain.back().entry;
 }
 
-// Writes a file entry and flushes it; a failure discards the cache.
+// Writes a file entry and flushes it; a failure discards the cache. An index
+// that is no file slot is such a failure (5): the entry there, if the FAT has
+// one, is a chunk's link and not a file's to change.
 uint32_t commit_file_entry(AfsContext *c, uint32_t index, uint16_t value) {
-    uint32_t status = set_fat_entry(c, index, value);
+    uint32_t status = kAfsIoError;
+    if (index < c->fileCount) {
+        status = set_fat_entry(c, index, value);
+    }
     if (status == 0) {
         status = cache_flush(c);
     }
